The mixer benchmarks in sound_bench.cpp time eight voices of mixed kinds in one go, so the report gives a single rate for 8-bit, 16-bit and 16-bit stereo samples together. A slowdown in one kind's path is diluted by the other voices, and nothing says which kind it came from. We want the same rate for eight voices of a single kind, for each of the three kinds, from the mixer and from both yardsticks, with the mixer still checked against them before timing. The kind should be readable in the report. The existing mixing benchmarks keep their names and workload.

BM_MixEightVoices builds an EightVoices, whose constructor takes whatever eight_voices returns, checks the mixer against naive_mix and pointer_mix, and then times snd_mix. BM_MixEightVoicesBy does the same timing for a yardstick on the same voices. Neither has any way to choose the voices, so the three mixing benchmarks report one rate each for the whole mixture of 8-bit, 16-bit and 16-bit stereo voices.

That mixture has five 8-bit voices, two 16-bit ones and one stereo one. Suppose that every voice costs one unit per block and that the stereo path becomes twice as slow. The total goes from 8 to 9 units, so the reported rate falls by about a ninth, which is easy to take for noise. The figure also cannot say whether the cause lies in stereo or in a small loss spread over the 8-bit voices. With eight stereo voices the cost goes from 8 to 16 units and the rate roughly halves, apart from the fixed work per block.

The obvious way is to start just the voices of the wanted kind. That would put five voices in one run, two in another and one in the third. The work done once per block, such as clearing and writing out the sums, would then weigh differently in each figure, and an item would no longer mean eight voices. I prefer to fill all eight slots by repeating the voices of the kind in turn. For stereo the filtered list has one element, so the index i % 1 is 0 for every slot and the same voice plays eight times. For 16-bit the two voices alternate, four times each. An item stays one output frame with eight voices in it, so the new rates can be set beside the existing ones.

Another way is to rewrite the kind of each of the eight voices. Positions are counted in units of the sample width, so every start, loop start and end would have to be converted as well, and volumes and steps would meet kinds that they were not chosen for. Reusing voices that the mixed benchmark already plays keeps their ranges valid without any arithmetic. The price is less variety within a kind, above all for stereo, where all eight voices share one step. I accept that, because the purpose is to compare the cost of the paths, and the mixed benchmark still covers the variety.

The selection belongs in the EightVoices constructor, because restart() starts whatever is stored in voices. If the filtered list is stored there, every rewind during the checks brings back the same eight voices without further changes. The constructor takes an optional kind, and without one it keeps the full list, so `EightVoices e;` means what it means today. I use std::optional and not a reserved number, since the kinds are plain byte values and a reserved one would need explaining. This needs the <optional> header.

The body of BM_MixEightVoices should not be copied for the new runs, since the comparison with the yardsticks matters just as much there. I move it into time_mixer, which takes the voices by reference, and leave BM_MixEightVoices as a short function that builds the default voices and calls it. The yardsticks' loop becomes time_yardstick in the same manner. The comment there that says where the output is checked has to name time_mixer, because the comparison now lives in that function. The long function-pointer type of a yardstick would otherwise be spelled out in three templates, so it gets an alias.

For the registrations I use the benchmark library's arguments, one per kind. A template with a mixer and a kind as parameters would put a comma inside the BENCHMARK macro, which some versions of the library probably do not accept. An argument shows up in the name only as a number, for instance `kind:` followed by the value of Voice::KIND_16, and that is hard to read. So the helper that reads the argument also sets the label to "8-bit", "16-bit" or "16-bit stereo". The yardstick runs get names ending in Naive and Pointers, as the existing ones do.

Repeating voices has one side effect on the sound itself. Eight copies of the same stereo samples add up in step, so the sums hit the clamp far more often than with different voices. All three loops are meant to clamp after each voice, so their outputs should still agree, and the check before timing tests exactly that. If the mixer handles saturation on a slower path, the stereo figure will include it, which is worth remembering when reading it against the other two.

The existing benchmarks keep their registered names, their voices and their item count. A name filter that matches the prefix BM_MixEightVoices will now select the nine new runs too, so a full run takes longer. That seems acceptable, since none of the new runs opens an audio device or waits on a clock.

No separate test is needed, because the comparison inside time_mixer pins down what matters: for each kind, block 40 from the mixer must equal block 40 from naive_mix and from pointer_mix, or the run is skipped with an error. What is left to check by hand is that the report shows three labelled lines for the mixer and three for each yardstick.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -82,6 +83,17 @@
             {Voice::KIND_8, 10, 95, b8 + 13, b8 + 400, b8 + 50'000, 0x18000}};
 }
 
+// As many voices as `all` has, but of one kind: those of that kind, repeated in turn. The eight
+// are five of 8 bits, two of 16 and one of 16 in stereo; with every slot taken, the work done once
+// per block weighs the same for each kind.
+std::vector<BenchVoice> voices_of_kind(const std::vector<BenchVoice>& all, std::uint8_t kind) {
+    std::vector<BenchVoice> of_kind, filled;
+    for (const BenchVoice& b : all)
+        if (b.kind == kind) of_kind.push_back(b);
+    for (std::size_t i = 0; i < all.size(); ++i) filled.push_back(of_kind[i % of_kind.size()]);
+    return filled;
+}
+
 void start_all(Kernel& k, const std::vector<BenchVoice>& voices) {
     for (std::size_t i = 0; i < voices.size(); ++i) start_voice(k, static_cast<int>(i), voices[i]);
 }
@@ -93,11 +105,13 @@
 
     // The arena is reset before the samples are allocated in it; the other way round the voices
     // would point into memory that had been given back.
-    EightVoices() {
+    // Given a kind, all eight voices are of that kind.
+    explicit EightVoices(std::optional<std::uint8_t> kind = std::nullopt) {
         inisound_n(t.k, 8192, 22050, 1, 0);
         t.start();
         mem_reset_arena(t.k, 16);
         voices = eight_voices(t.k);
+        if (kind) voices = voices_of_kind(voices, *kind);
         restart();
     }
     // Rewinds all eight voices on the same samples, so that two mixers can be run from the same
@@ -231,8 +245,8 @@
     }
 }
 
-void BM_MixEightVoices(benchmark::State& state) {
-    EightVoices e;
+// The mixer on the voices of e: checked against both yardsticks, then timed.
+void time_mixer(benchmark::State& state, EightVoices& e) {
     // 8192 bytes hold 2048 frames of two 16-bit samples, and acc has one entry for each of those
     // 4096 samples.
     std::vector<std::uint8_t> out(8192), ref(8192);
@@ -258,14 +272,33 @@
     // An item is one output frame with all eight voices in it, not one frame of one voice.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * e.t.k.snd->frames_per_block);
 }
+
+void BM_MixEightVoices(benchmark::State& state) {
+    EightVoices e;
+    time_mixer(state, e);
+}
 BENCHMARK(BM_MixEightVoices);
 
-// A yardstick's loop over the eight voices, block after block.
-template <void (*Mix)(Kernel&, std::vector<std::int32_t>&, std::vector<std::uint8_t>&)>
-void BM_MixEightVoicesBy(benchmark::State& state) {
-    // The output is not checked here, as BM_MixEightVoices compares both yardsticks with the
-    // mixer.
-    EightVoices e;
+// The kind that a benchmark's argument stands for, which the report also gets in words.
+std::uint8_t kind_arg(benchmark::State& state) {
+    const auto kind = static_cast<std::uint8_t>(state.range(0));
+    state.SetLabel(kind == Voice::KIND_8 ? "8-bit" : kind == Voice::KIND_16 ? "16-bit" : "16-bit stereo");
+    return kind;
+}
+
+void BM_MixEightVoicesOfKind(benchmark::State& state) {
+    EightVoices e(kind_arg(state));
+    time_mixer(state, e);
+}
+BENCHMARK(BM_MixEightVoicesOfKind)
+    ->ArgName("kind")->Arg(Voice::KIND_8)->Arg(Voice::KIND_16)->Arg(Voice::KIND_16_STEREO);
+
+using Yardstick = void (*)(Kernel&, std::vector<std::int32_t>&, std::vector<std::uint8_t>&);
+
+// A yardstick's loop over the voices of e, block after block.
+template <Yardstick Mix>
+void time_yardstick(benchmark::State& state, EightVoices& e) {
+    // The output is not checked here, as time_mixer compares both yardsticks with the mixer.
     std::vector<std::uint8_t> out(8192);
     std::vector<std::int32_t> acc(4096);
     for (auto _ : state) {
@@ -274,8 +307,24 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * e.t.k.snd->frames_per_block);
 }
+
+template <Yardstick Mix>
+void BM_MixEightVoicesBy(benchmark::State& state) {
+    EightVoices e;
+    time_yardstick<Mix>(state, e);
+}
 BENCHMARK(BM_MixEightVoicesBy<naive_mix>)->Name("BM_MixEightVoicesNaive");
 BENCHMARK(BM_MixEightVoicesBy<pointer_mix>)->Name("BM_MixEightVoicesPointers");
+
+template <Yardstick Mix>
+void BM_MixEightVoicesOfKindBy(benchmark::State& state) {
+    EightVoices e(kind_arg(state));
+    time_yardstick<Mix>(state, e);
+}
+BENCHMARK(BM_MixEightVoicesOfKindBy<naive_mix>)->Name("BM_MixEightVoicesOfKindNaive")
+    ->ArgName("kind")->Arg(Voice::KIND_8)->Arg(Voice::KIND_16)->Arg(Voice::KIND_16_STEREO);
+BENCHMARK(BM_MixEightVoicesOfKindBy<pointer_mix>)->Name("BM_MixEightVoicesOfKindPointers")
+    ->ArgName("kind")->Arg(Voice::KIND_8)->Arg(Voice::KIND_16)->Arg(Voice::KIND_16_STEREO);
 
 // What the player hears: the time the first non-silent frame after a
 // voice's start is heard, from a tap on the device.
